When a check in the tests for what cannot be written fails, the output often does not say what went wrong. Two unequal file contents show only the beginning of each file, which looks the same. A missing tag leads to an access past the end of the list. The system refusal case can say just "threw nothing". A failure should tell how the file's size and first differing byte changed, which sizes and axis a refused case is about, which tag came first, and what the system error was. Every existing check must stay as strict as it is.

The tests in question mostly compare whole file contents with `EXPECT_EQ(content(), before)`. As a check that is right: it fails for any changed, added or missing byte. What it prints is the weak part. `content()` returns `Bytes`, and googletest prints only the first 32 elements of a container before it puts an ellipsis. The header of a VBF file of version 2 without a description takes 34 bytes, so everything that is printed lies inside that header.

Take a refused `commit` that wrongly appends ten bytes to the file. Under the present lines the check fails and prints two lists of 32 numbers that are equal to each other, because the difference stands far behind them. The reader learns that something changed, but not whether the file grew, shrank or was overwritten in place. These three cases point to quite different mistakes in the library.

I want the failure to give the two sizes and, where a byte was overwritten, its position with the old and the new value. The project already has a form for this: `complaints_about` returns a text that is empty where nothing is wrong, and `close_file` compares it with an empty string. I follow that form with `changes_between`, which takes two contents, and `changes_since`, which compares an earlier content with what is on disk now.

The alternative is a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It would work as well, but it brings a second convention for the same job into these tests. Streaming a message behind the existing `EXPECT_EQ` is also possible. It would leave the two useless lists in the output, though, and would repeat the same expression in each test.

The strictness of the check depends on the text being empty exactly when the contents are equal. `std::mismatch` with four iterators stops at the first differing pair or at the end of the shorter range. If both iterators are at their ends, all bytes match and the sizes are equal, and only then does `changes_between` return an empty string. Anything else yields at least the two sizes, so no difference can slip through.

Small values show the texts. For a content of 1, 2, 3 that becomes 1, 2, 3, 4, the result is "3 bytes before and 4 after". For one that becomes 1, 9, 3, it is "3 bytes before and 3 after, byte 1 was 2 and is 9". When the content shrinks to 1, 2, one iterator is at its end. No byte value may be read there, so the text keeps to the sizes.

The values are passed to `std::to_string` as `unsigned char`. They are promoted to `int`, so they appear as numbers and not as characters. That suits binary data, where many bytes have no printable form. The position comes from subtracting iterators and counts from 0, like the positions in the description of the format.

The variable stack is a special case, because its check deliberately compares only the old prefix: the content may have grown by then. I keep the `slice` call and hand its result to `changes_between` together with `before`. The size comparison therefore stays neutral about bytes behind the prefix, and the meaning of the check does not change. Using `changes_since` there would be wrong, since it would forbid growth that the comment expressly allows.

The test with the oversized axes keeps its sizes in `cases` and the expected axis numbers in `axes`, and the index `i` ties them together. The trace prints the bare sizes, so a failure of the content check does not say which axis is at issue. I put both values into one `Case` and name both in the trace. For the second case the trace now reads "sizes { 3, 4294967301 }, axis 1 is too large".

This pairing also removes a risk in the table itself. With two lists, a case that is inserted in one of them only shifts all expectations behind it, and a list that is too short is read past its end. The four inputs and their four expected axes stay exactly as they are. The remark about the zero on axis 2 moves next to the one case that it explains.

In the test with many tags, the count is checked with `EXPECT_EQ` and the next line reads `written.tags[0]` regardless. If the library wrote no tags at all, that access would be undefined behaviour and might end the test program before the useful message is seen. `ASSERT_EQ` stops the test after the count, which is the only fact worth knowing at that point.

I also check the key of the first tag. Today a wrong first tag shows up only as a wrong length, without its name. The expectation is safe: the only text of 3145728 characters belongs to "long", and the present check already demands that length of `tags[0]`. I do not compare the whole text with `EXPECT_EQ`, because a failure would then print megabytes.

The last test handles the exception itself, since the message contains a number that it does not want to fix. "threw nothing" is all it says when `add_stack` succeeds on a read-only descriptor, and only the check of the message prefix prints the message. I make the first text name the call and the expected message. A trace with the id, the message and the system's error then accompanies each of the three checks in the handler. I build it from the getters and not from `what()`, because `what()` also overwrites the last-error record.

A handler for other exceptions belongs there too. `EXPECT_VELA_ERROR` already reports a foreign exception and goes on, whereas this test is left at once, and the checks on the stacks and on the bytes do not run. With the handler the test still fails, but it also says whether the file was touched. The library and the conditions of the existing checks stay as they are, so the tests should pass as before; the new code needs `<algorithm>`, and I include `<string>` for the texts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/mman.h>
 
 using namespace vela_test;
@@ -16,6 +18,26 @@
     // 2^32, one past 0xFFFFFFFF, which the first test shows is the largest axis size that comes
     // back from the written header.
     static constexpr std::uint64_t too_large = std::uint64_t{1} << 32;
+
+    // What is different between two contents of a file, empty where nothing is. To be compared with
+    // "" in place of the contents themselves: of those a failure prints the first 32 bytes only,
+    // which lie in the file header and hardly ever show the difference.
+    static std::string changes_between(const Bytes& before, const Bytes& after)
+    {
+        const auto [old_byte, new_byte] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (old_byte == before.end() && new_byte == after.end())
+            return "";
+        std::string changes =
+            std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after";
+        // Where one content is the beginning of the other, the sizes say it all.
+        if (old_byte != before.end() && new_byte != after.end())
+            changes += ", byte " + std::to_string(old_byte - before.begin()) + " was " + std::to_string(*old_byte) +
+                       " and is " + std::to_string(*new_byte);
+        return changes;
+    }
+
+    // The same for what is on disk now.
+    std::string changes_since(const Bytes& before) const { return changes_between(before, content()); }
 };
 
 // The bound itself is accepted: an axis of 0xFFFFFFFF is read back from the closed file as it was
@@ -29,22 +51,30 @@
 
 TEST_F(LimitsWriting, ALargerSizeIsRefusedBeforeTheHeaderIsWritten)
 {
-    // Each case puts the oversized value on another axis, and axes[i] names the axis the message
-    // must report; {2, too_large, 0} reports axis 1 although axis 2 is zero, and {3, too_large +
-    // 5} reports axis 1.
-    const std::vector<Sizes> cases = {{too_large}, {3, too_large + 5}, {3, 2, too_large}, {2, too_large, 0}};
-    const std::vector<std::string> axes = {"0", "1", "2", "1"};
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE(testing::PrintToString(cases[i]));
+    struct Case
+    {
+        Sizes sizes;
+        std::size_t axis; // the one that the message must report
+    };
+    const std::vector<Case> cases = {
+        {.sizes = {too_large}, .axis = 0},
+        {.sizes = {3, too_large + 5}, .axis = 1},
+        {.sizes = {3, 2, too_large}, .axis = 2},
+        // Axis 1 is reported although axis 2 is zero and the stack has no elements.
+        {.sizes = {2, too_large, 0}, .axis = 1},
+    };
+    for (const Case& refused : cases)
+    {
+        const std::string axis = std::to_string(refused.axis);
+        SCOPED_TRACE("sizes " + testing::PrintToString(refused.sizes) + ", axis " + axis + " is too large");
         begin_file();
         add_whole("before");
         // Taken after one whole stack, so the comparison below shows that the refused commit
         // appends nothing, not even part of a stack header.
         const Bytes before = content();
-        const Stack stack = add(cases[i], vela_dt_uint8, true);
-        EXPECT_VELA_ERROR(stack->commit(0), -1, "Size of axis " + axes[i] + " does not fit the file format!");
-        EXPECT_EQ(content(), before);
+        const Stack stack = add(refused.sizes, vela_dt_uint8, true);
+        EXPECT_VELA_ERROR(stack->commit(0), -1, "Size of axis " + axis + " does not fit the file format!");
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -57,7 +87,7 @@
     const Stack stack = add({too_large});
     EXPECT_VELA_ERROR(stack->write(vela_dt_uint8, before.data(), nullptr, 1), -1,
                       "Size of axis 0 does not fit the file format!");
-    EXPECT_EQ(content(), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(LimitsWriting, AVariableStackRefusesTheFirstWriteThatWouldPassTheHeader)
@@ -75,7 +105,7 @@
                       "Size of axis 0 does not fit the file format!");
     // Only the old prefix is compared, since the content may have grown, and no stack may be
     // reachable in the chain afterwards.
-    EXPECT_EQ(slice(content(), 0, before.size()), before);
+    EXPECT_EQ(changes_between(before, slice(content(), 0, before.size())), "");
     EXPECT_EQ(on_disk().stacks.size(), 0u);
     ::munmap(page, 4096);
 }
@@ -142,7 +172,11 @@
         stack->set_tag("tag " + std::to_string(i), std::to_string(i));
     write_bytes(stack, {1});
     const WrittenStack written = close_file_with_one_stack();
-    EXPECT_EQ(written.tags.size(), 5001u);
+    // Ends the test here if it fails: there may be no tags[0] to look at then.
+    ASSERT_EQ(written.tags.size(), 5001u);
+    // The key tells which tag came first if it is the wrong one. Of the long text only the length
+    // is compared, since a failure would print all of it.
+    EXPECT_EQ(written.tags[0].first, "long");
     EXPECT_EQ(written.tags[0].second.size(), std::size_t{3} << 20);
 }
 
@@ -159,21 +193,29 @@
     try
     {
         file->add_stack(false);
-        ADD_FAILURE() << "threw nothing";
+        ADD_FAILURE() << "add_stack on a read-only descriptor threw nothing, expected: Failed writing ...";
     }
     catch (const VelaError& error)
     {
+        // The whole error stands behind each failure below. It is put together here, since what()
+        // would also make it the last error of the process.
+        SCOPED_TRACE("VelaError id " + std::to_string(error.get_id()) + " \"" + error.get_msg() + "\", os_error(" +
+                     std::to_string(error.get_oserr_id()) + "): " + error.get_oserr());
         EXPECT_EQ(error.get_id(), -3);
         // rfind with position 0 only matches at the start, so this checks that the message begins
         // with "Failed writing ".
-        EXPECT_EQ(error.get_msg().rfind("Failed writing ", 0), 0u) << error.get_msg();
+        EXPECT_EQ(error.get_msg().rfind("Failed writing ", 0), 0u);
         EXPECT_GT(error.get_oserr_id(), 0);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "add_stack on a read-only descriptor threw no VelaError but: " << error.what();
     }
     // The failed add_stack leaves no stack behind, destroying the file does not throw, and the
     // bytes on disk stay as they were.
     EXPECT_EQ(file->number_of_stacks(), 0u);
     EXPECT_NO_THROW(file.reset());
-    EXPECT_EQ(content(), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 } // namespace
